The port-count regression test checks how many ports a refresh reads and keeps, but not which ones. The simulated library ignores the port number it is given and answers with all-zero records. A refresh that asked for the wrong ports, or paired a port with another port's counters, would therefore pass. Port reads can also only fail all together or not at all.

Make the test show that the ports are read in order from port 0, and that each kept port carries its own attributes and counters. Also cover a single failing port, both below and at the limit and for an excessive reported count. The existing checks must stay.

The simulated PortAttributes leaves its port parameter unnamed, increments g_portReads and hands back a zeroed record. PortStatistics does the same without counting. The test compares g_portReads with row.reads and the size of GetPorts() with row.kept. Both are plain counts, so the identity of a port never enters any expectation. That is too weak for a test about a bounded loop, where starting at the wrong port is as easy a mistake as stopping at the wrong one.

Take the row that reports 0xFFFFFFFF with reads that succeed. If a refresh asked for ports 1 to 64 instead of 0 to 63, the present lines would see 64 reads, 64 kept ports and a result of 1, which is exactly what the row expects. With the new lines, the first call arrives with port 1 while g_portReads is still 0, so g_portReadsInOrder becomes false and stays false. The first kept port would also report the FC id 0x010001 where 0x010000 is expected.

Failure has a similar gap. g_portReadsFail is one flag for all ports, and the only row that sets it also reports 0xFFFFFFFF. A result of 1 is already due there because ports are left unread, so that row cannot show that a failed read alone changes the result. FcHbaAdapter.h states that Refresh gives 1 when any read failed and keeps what was read, and that Ports holds the ports whose attributes were read, in port order. A single failing port among a few good ones tests that contract directly.

I replace the flag with a half-open range, g_firstFailingPort up to g_endOfFailingPorts. An empty range such as 0 to 0 means that no read fails, and 0 to 0xFFFFFFFF covers every port a 32-bit count can claim, so the former true and false rows both keep their meaning. A single port number would be simpler, but it could not express the existing row in which all reads fail without keeping the flag next to it.

To check the order, the obvious choice is to collect the requested port numbers in a vector and compare it with the expected sequence. I decide against that because of what this test guards. If the bound were ever lost, the vector would grow with billions of calls, and the test would exhaust memory before it could report anything useful. The counter already holds the next expected port number, so comparing port with g_portReads before the increment gives the same answer with one bool.

Each simulated port also needs something that tells it apart. FcIdOfPort gives 0x010000 plus the port number, and TxFramesOfPort gives 1000 plus the port number. Both values are non-zero even for port 0, so a field that was never filled cannot pass as port 0. SetStatistics skips counters that the library marks as not supplied. That marker is probably a negative value, so counts from 1000 upwards should be copied, but this still has to be checked against its implementation.

Consider the new row that reports 3 ports with port 1 failing. The present lines cannot express it. Under the new lines the refresh makes 3 reads, keeps 2 ports and returns 1. The kept ports must carry the FC ids 0x010000 and 0x010002, with 1000 and 1002 transmitted frames. The check walks GetPorts() with its own port number and jumps from g_firstFailingPort to g_endOfFailingPorts when it reaches the range. With an empty range that jump changes nothing, and when all reads fail there should be no kept port to walk.

The other rows place the failure where a loop is most likely to go wrong: the first and last of 3 ports, the last port at exactly kFcHbaMaxPortsRead, and the first port of a record that claims 0xFFFFFFFF. The existing all-fail row already requires 64 reads, so a failure does not end the loop, and the single-failure rows can expect the full number of reads as well. All five existing combinations remain in the table with the same expected values.

Several rows now share the same reported count, so the message row.reported does not identify the row that failed. A SCOPED_TRACE with the count and the failing range solves this for every check after it, and the existing expectations and their messages can stay as they are. Only the test and its simulated library change, and the adapter should pass as it stands if it follows its documented behaviour.

@@ -16,8 +16,17 @@
 
 // What the simulated library reports.
 HBA_UINT32 g_numberOfPorts = 0;
-bool g_portReadsFail = false;
+// The port-attribute reads that fail: from the first port up to the end, the
+// end not included. Equal values let every read succeed.
+HBA_UINT32 g_firstFailingPort = 0;
+HBA_UINT32 g_endOfFailingPorts = 0;
 HBA_UINT32 g_portReads = 0;
+// Whether the reads so far asked for ports 0, 1, 2 and so on, each once.
+bool g_portReadsInOrder = true;
+
+// What tells the records of one simulated port from those of another.
+HBA_UINT32 FcIdOfPort(HBA_UINT32 port) { return 0x010000 + port; }
+HBA_INT64 TxFramesOfPort(HBA_UINT32 port) { return 1000 + HBA_INT64{port}; }
 
 HBA_UINT32 OneAdapter() { return 1; }
 HBA_STATUS AdapterName(HBA_UINT32, char* name) {
@@ -30,13 +39,17 @@
   attributes->NumberOfPorts = g_numberOfPorts;
   return HBA_STATUS_OK;
 }
-HBA_STATUS PortAttributes(HBA_HANDLE, HBA_UINT32, HBA_PORTATTRIBUTES* attributes) {
+HBA_STATUS PortAttributes(HBA_HANDLE, HBA_UINT32 port, HBA_PORTATTRIBUTES* attributes) {
+  g_portReadsInOrder = g_portReadsInOrder && port == g_portReads;
   ++g_portReads;
   std::memset(attributes, 0, sizeof *attributes);
-  return g_portReadsFail ? HBA_STATUS_ERROR : HBA_STATUS_OK;
+  attributes->PortFcId = FcIdOfPort(port);
+  const bool fails = port >= g_firstFailingPort && port < g_endOfFailingPorts;
+  return fails ? HBA_STATUS_ERROR : HBA_STATUS_OK;
 }
-HBA_STATUS PortStatistics(HBA_HANDLE, HBA_UINT32, HBA_PORTSTATISTICS* statistics) {
+HBA_STATUS PortStatistics(HBA_HANDLE, HBA_UINT32 port, HBA_PORTSTATISTICS* statistics) {
   std::memset(statistics, 0, sizeof *statistics);
+  statistics->TxFrames = TxFramesOfPort(port);
   return HBA_STATUS_OK;
 }
 
@@ -45,16 +58,23 @@
 TEST(FuzzRegressionTest, PortCountOfTheRecordIsBounded) {
   const struct {
     HBA_UINT32 reported;
-    bool readsFail;
+    HBA_UINT32 firstFailing;
+    HBA_UINT32 endOfFailing;
     HBA_UINT32 reads;  // port reads the refresh makes
     size_t kept;
     int result;
   } rows[] = {
-      {2, false, 2, 2, 0},
-      {kFcHbaMaxPortsRead, false, kFcHbaMaxPortsRead, kFcHbaMaxPortsRead, 0},
-      {kFcHbaMaxPortsRead + 1, false, kFcHbaMaxPortsRead, kFcHbaMaxPortsRead, 1},
-      {0xFFFFFFFFu, false, kFcHbaMaxPortsRead, kFcHbaMaxPortsRead, 1},
-      {0xFFFFFFFFu, true, kFcHbaMaxPortsRead, 0, 1},
+      {2, 0, 0, 2, 2, 0},
+      {3, 0, 1, 3, 2, 1},
+      {3, 1, 2, 3, 2, 1},
+      {3, 2, 3, 3, 2, 1},
+      {kFcHbaMaxPortsRead, 0, 0, kFcHbaMaxPortsRead, kFcHbaMaxPortsRead, 0},
+      {kFcHbaMaxPortsRead, kFcHbaMaxPortsRead - 1, kFcHbaMaxPortsRead, kFcHbaMaxPortsRead,
+       kFcHbaMaxPortsRead - 1, 1},
+      {kFcHbaMaxPortsRead + 1, 0, 0, kFcHbaMaxPortsRead, kFcHbaMaxPortsRead, 1},
+      {0xFFFFFFFFu, 0, 0, kFcHbaMaxPortsRead, kFcHbaMaxPortsRead, 1},
+      {0xFFFFFFFFu, 0, 1, kFcHbaMaxPortsRead, kFcHbaMaxPortsRead - 1, 1},
+      {0xFFFFFFFFu, 0, 0xFFFFFFFFu, kFcHbaMaxPortsRead, 0, 1},
   };
   for (const auto& row : rows) {
     g_portReads = 0;
@@ -65,12 +85,26 @@
                                          "/simulated/libvendor.so", dlopen(nullptr, RTLD_LAZY));
     ASSERT_EQ(HBA_GetNumberOfAdapters(), 1u);
     g_numberOfPorts = row.reported;
-    g_portReadsFail = row.readsFail;
+    g_firstFailingPort = row.firstFailing;
+    g_endOfFailingPorts = row.endOfFailing;
+    g_portReadsInOrder = true;
+    SCOPED_TRACE(testing::Message() << row.reported << " ports reported, reads fail from port "
+                                    << row.firstFailing << " up to " << row.endOfFailing);
     FcHbaAdapter adapter;
     adapter.Index = 0;
     EXPECT_EQ(adapter.Refresh(), row.result) << row.reported;
     EXPECT_EQ(g_portReads, row.reads) << row.reported;
     EXPECT_EQ(adapter.GetPorts().size(), row.kept) << row.reported;
+    EXPECT_TRUE(g_portReadsInOrder);
+    // The kept ports are those whose read succeeded, in port order, each with
+    // its own attributes and counters.
+    HBA_UINT32 port = 0;
+    for (const FcHbaPort& kept : adapter.GetPorts()) {
+      if (port == g_firstFailingPort) port = g_endOfFailingPorts;
+      EXPECT_EQ(kept.GetPortFcId(), FcIdOfPort(port)) << port;
+      EXPECT_EQ(kept.GetTxFrames(), TxFramesOfPort(port)) << port;
+      ++port;
+    }
     // The record's count itself is kept as reported.
     EXPECT_EQ(adapter.GetNumberOfPorts(), row.reported);
   }
